In the record settings tests, the path of the settings file is spelled out twice. The sound switch test also treats its two directions unevenly: switching on is compared with the file's text, the whole settings and the checkbox, while switching off checks one parsed field and dereferences the result unguarded. The path should be stated once, and both directions should get the same checks, so that a faulty save when switching off is caught.

`saved()` reads the settings file from disk and parses it, and it gives none both when the read fails and when the text doesn't parse. The sound switch test needs the raw text as well, because it checks how the key is written. `saved()` doesn't hand that text out, so the test repeats the whole `base::files::read` call with the same path. If the location ever changes, both places have to change with it. The missing piece is a way to get the text without parsing it.

The same test handles its two directions differently. After ticking the checkbox it checks the text, compares the parsed settings with `expected`, and looks at the checkbox. After clearing it, the only check is `EXPECT_FALSE(saved()->system_audio)`. That expression dereferences an optional without testing it, so a missing or malformed file would be undefined behaviour rather than a clean failure. It also ignores every other key. `settings::parse` gives missing keys their defaults, and the default of `system_audio` is false. If clearing the checkbox left a file containing just `{}`, the present check would therefore pass. With the same checks as for switching on, the search for `"system_audio": false` fails on that text.

I split the reading out of `saved()` into `saved_text()`, which returns the `base::Result<std::string>` that `base::files::read` already gives. `saved()` then calls it and keeps its own meaning of none. I considered asking `settings::path()` for the location, but then the test would take the path from the program it is checking and would no longer notice a file written to the wrong folder. The literal path therefore stays, in one place. Returning the `Result` unchanged also avoids a conversion to an optional that no caller needs.

For the switch, a loop over true and false replaces the two unequal halves. On comes first, since the test has just checked that the checkbox starts cleared, and off then has to overwrite a file that says true. For `on` equal to true, the loop looks for `"system_audio": true` and expects `s` with `system_audio` set, as today. For false, it looks for `"system_audio": false` and expects `s` with the field cleared. `to_json` writes every key except share tokens that aren't given, so the false value must appear in the text too, presumably with the same space after the colon. If clearing the checkbox saved nothing, the file would still hold true, and both the text check and the comparison would fail.

Both `ASSERT_TRUE` calls stay ahead of the dereferences, now in each round, so an unreadable or malformed file ends the test with a message. They and the settings comparison also print `on`, because a failure inside the loop would otherwise not say which direction it belongs to. No check on switching on is lost. The comparison of the whole settings covers the old check of the single field after switching off. The view itself needs no change, since this concerns just how the tests read the file and what they expect of it.

@@ -38,10 +38,15 @@
     ui::Page* operator->() { return page.get(); }
 };
 
-// Reads the file back from disk rather than the signal. None stands both for a missing file and
-// for one that doesn't parse.
+// The settings file's text, read back from disk rather than taken from the signal.
+base::Result<std::string> saved_text() {
+    auto text = base::files::read(window_tests::environment().config / "Tarnwick" / "settings.json");
+    return text;
+}
+
+// The same file parsed. None stands both for a missing file and for one that doesn't parse.
 std::optional<settings::Settings> saved() {
-    auto text = base::files::read(window_tests::environment().config / "Tarnwick" / "settings.json");
+    auto text = saved_text();
     if (!text) return std::nullopt;
     auto parsed = settings::parse(*text);
     if (!parsed) return std::nullopt;
@@ -165,20 +170,21 @@
     Block b(s);
     EXPECT_EQ(b->text(".record-settings label.check"), "Record the computer's sound too");
     EXPECT_FALSE(b->find(".check input").checked());
-    b->check(".check input[type=checkbox]", true);
-    auto file = base::files::read(window_tests::environment().config / "Tarnwick" / "settings.json");
-    ASSERT_TRUE(file);
-    // The raw text is checked too, which fixes the key's spelling and the space after the colon;
-    // parsing alone would accept other spacing.
-    EXPECT_NE(file->find("\"system_audio\": true"), std::string::npos) << *file;
-    auto back = saved();
-    ASSERT_TRUE(back);
-    settings::Settings expected = s;
-    expected.system_audio = true;
-    EXPECT_EQ(*back, expected);
-    EXPECT_TRUE(b->find(".check input").checked());
-    b->check(".check input[type=checkbox]", false);
-    EXPECT_FALSE(saved()->system_audio);
+    // On comes first, so that off has to overwrite a file that says true.
+    for (bool on : {true, false}) {
+        b->check(".check input[type=checkbox]", on);
+        auto text = saved_text();
+        ASSERT_TRUE(text) << on;
+        // The raw text is checked too, which fixes the key's spelling and the space after the
+        // colon; parsing alone would accept other spacing, and a missing key as off.
+        EXPECT_NE(text->find(on ? "\"system_audio\": true" : "\"system_audio\": false"), std::string::npos) << *text;
+        auto back = saved();
+        ASSERT_TRUE(back) << on;
+        settings::Settings expected = s;
+        expected.system_audio = on;
+        EXPECT_EQ(*back, expected) << on;
+        EXPECT_EQ(b->find(".check input").checked(), on);
+    }
 }
 
 TEST_F(RecordSettingsTest, BusyDisablesEveryControl) {
